When a check on a printed report fails in the Grado Medio window tests, the output hardly helps. A text missing from the PDF shows up as two equal position numbers, and a wrong count of sections or bold lines comes without the report it was counted in. A pdftotext that does not start or ends with an error leaves no reason. Failures of the title report's PDF checks and of the questionnaire report's checks should show what was printed, for which title and region, and what went wrong with pdftotext, whose bad exit should itself count as a failure. Existing checks stay as strict.

The checks on the printed reports are sound, but their failure output is poor. The PDF checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That macro only fails when both sides are equal, so googletest can only print the same number twice. On a platform with a 64-bit `size_t`, that number is 18446744073709551615. Neither the value of a `UI` text looked for nor the text of the PDF appears.

The cause is that the interesting value is consumed before the macro sees it. The fix is a helper that receives both strings and returns a `::testing::AssertionResult`, so that the helper itself writes the message. I call it `Contiene`. It uses the same `find` comparison as today, so it accepts and rejects exactly the same texts. I prefer this to streaming a message after each `EXPECT_NE`, because there are three such checks and each would have to repeat the explanation beside the useless pair of numbers.

Take the questionnaire report and suppose that its PDF has lost the pupil's name. Under the present lines, `texto.find("Lucia")` gives `npos` and the failure shows the two equal numbers. With `Contiene`, the failure says that "Lucia" is not in the printout and then shows the whole extracted text. A reader can see at once whether the name was cut, replaced or never written. If the name is there, both forms pass and print nothing.

A printout without text deserves its own message. pdftotext writes a form feed at the end of each page, so the output for blank pages is not an empty string, and showing it would look like a broken message. `Contiene` therefore looks for any character other than blanks, tabs, line ends and form feeds. When there is none, it says that the printout has no text. I show the full text otherwise, without a length limit, because a cut could hide the very part that matters and the text only appears on failure.

`PdfTexto` has a related gap one step earlier. It expects `waitForFinished` to return true, but that call also returns true when the tool has finished with an error. A pdftotext that rejects the file therefore looks like a PDF without the expected words. When the tool cannot be started, the bare `EXPECT_TRUE` reports false without a reason. Qt already holds the reason in `errorString`, and the tool writes its own complaint to standard error, so both only need to go into the messages.

I therefore keep the wait and its limit of 60000 milliseconds, add the error string to its message, and check the exit status and the exit code once the process has ended. If pdftotext ends with exit code 1, for example, the present lines accept it in `PdfTexto` and only the later search fails. The new lines fail there with the code, the PDF's path and the standard error. This is an additional check, but a normal extraction ends with code 0, so it holds for a good PDF. The rendering by pdftoppm stays unchecked, as its comment says, because only the text is meant to decide the test.

The questionnaire checks on the buffer have the same weakness in another form. If the interests section were added twice, `EXPECT_EQ(secciones, 1)` would report 2 against 1 and nothing about where the two headings are. The count of bold lines reports only its size against 4, and the comparison after it shows one wrong line without its neighbours. All three need the same context, so one helper, `LineasCuestionario`, gives the numbers of the bold lines followed by the numbered lines of `ImpBuffer3`. With it, a doubled section shows both headings with their line numbers.

That helper walks from line 1 to `ImpCountCuestionario`, the same bounds that the loop counting `secciones` uses, so it reads no line past the report's count. The lines go through `Utf8`, because the tables hold cp1252 and the raw bytes would be unreadable in a UTF-8 terminal. googletest evaluates a streamed message only when the check fails, so a passing run never builds this listing.

The title and the region are chosen at run time, so a failure should name them too. A `SCOPED_TRACE` before the PDF checks in each test covers the failures raised inside `PdfTexto` as well as those in the test body, which a message on a single macro could not do. It stays in force until the end of the test, so I word it neutrally, as the title and region in use. The check that the PDF exists also names the path that it looked at.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that every existing condition keeps its strictness: the same strings are searched for, the counts are still 1 and 4, and the three assertions among these checks that stop the test remain assertions. The only new condition is the clean end of pdftotext. The helpers are static members of the fixture beside `Utf8`, and they need no further include.

@@ -129,7 +129,15 @@
     // pdftotext with -layout writes the text to standard output, read once the process ends,
     // waiting at most 60 seconds.
     texto.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(texto.waitForFinished(60000));
+    const bool acaba = texto.waitForFinished(60000);
+    // Qt's own error says whether the tool did not start or was still running.
+    EXPECT_TRUE(acaba) << "pdftotext on " << pdf << ": " << texto.errorString().toStdString();
+    if (acaba) {
+      // A tool that ended badly says why on standard error.
+      EXPECT_TRUE(texto.exitStatus() == QProcess::NormalExit && texto.exitCode() == 0)
+          << "pdftotext on " << pdf << " ended with exit code " << texto.exitCode() << ": "
+          << texto.readAllStandardError().toStdString();
+    }
     // pdftoppm renders the pages as PNG at 60 dpi into the screenshot folder; its result is not
     // checked, so only the text decides the test.
     QProcess::execute("pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf),
@@ -139,6 +147,25 @@
   // Table texts are cp1252 and padded with spaces; trimmed and converted, they can be searched for
   // in the UTF-8 text pdftotext gives.
   static std::string Utf8(const std::string& s) { return platform::cp1252::ToUtf8(TrimRightSpaces(s)); }
+  // Whether the text of a printout holds what is looked for, both in UTF-8; a failure shows the
+  // whole text, or says that there was none.
+  static ::testing::AssertionResult Contiene(const std::string& texto, const std::string& buscado) {
+    if (texto.find(buscado) != std::string::npos) return ::testing::AssertionSuccess();
+    // pdftotext ends each page with a form feed, so blank pages do not give an empty string.
+    if (texto.find_first_not_of(" \t\r\n\f") == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << buscado << "\" looked for in a printout without text";
+    return ::testing::AssertionFailure() << "\"" << buscado << "\" is not in the printout:\n" << texto;
+  }
+  // The questionnaire's report as ImpBuffer3 holds it, for the messages of its checks: the numbers
+  // of the bold lines, then lines 1 to ImpCountCuestionario, numbered and in UTF-8.
+  static std::string LineasCuestionario() {
+    std::string s = "bold lines:";
+    for (std::size_t k = 0; k < Form3->InformeGM.negritas().size(); ++k)
+      s += " " + std::to_string(Form3->InformeGM.negritas()[k]);
+    for (int i = 1; i <= ImpCountCuestionario; ++i)
+      s += "\n" + std::to_string(i) + ": " + Utf8(ImpBuffer3[i].str());
+    return s + "\n";
+  }
   // The first title of family row 1 of group g.
   static void AbreTitulo(int grupo) {
     Form3->botTit2->Click();
@@ -240,9 +267,12 @@
   // The report is shown in listSelFP in Courier New.
   EXPECT_EQ(Form3->listSelFP->Font.Name, "Courier New");
   Mira("medio_6_informe");
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  // The title and the region are found at run time, so the failures from here on name them.
+  SCOPED_TRACE("title " + std::to_string(titulo) + " (" + Utf8(TrimRightSpaces(TitulosFPGM[titulo])) + "), region " +
+               std::to_string(region));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "nothing printed to " << pdf;
   // The PDF's text must hold UI[29].
-  EXPECT_NE(PdfTexto(pdf, "medio_informe").find(Utf8(UI[29].str())), std::string::npos);
+  EXPECT_TRUE(Contiene(PdfTexto(pdf, "medio_informe"), Utf8(UI[29].str())));
 
   // Back to the family's titles, then to the start screen.
   Form3->BotRetrocederFP->Click();
@@ -348,7 +378,8 @@
   // Counts lines equal to UI[595] in the questionnaire buffer; going forward a second time must
   // not add the interests section again.
   for (int i = 1; i <= ImpCountCuestionario; ++i) secciones += ImpBuffer3[i].str() == UI[595].str();
-  EXPECT_EQ(secciones, 1);
+  EXPECT_EQ(secciones, 1) << "sections headed \"" << Utf8(UI[595].str()) << "\" in the questionnaire's report\n"
+                          << LineasCuestionario();
 
   // A title opens its map; the list shrinks into the small one.
   Elige(Form3->ListGM, 0);
@@ -389,15 +420,19 @@
   EXPECT_TRUE(Form3->reja->Visible());
   // The typed name is kept in AlumnoNombre.
   EXPECT_EQ(AlumnoNombre.str(), "Lucia");
+  // The title and the region are found at run time, so the failures from here on name them.
+  SCOPED_TRACE("title " + std::to_string(titulo) + " (" + Utf8(TrimRightSpaces(TitulosFPGM[titulo])) + "), region " +
+               std::to_string(region));
   // Bold: the three section headings and the centre list's heading.
-  ASSERT_EQ(Form3->InformeGM.negritas().size(), 4u);
+  ASSERT_EQ(Form3->InformeGM.negritas().size(), 4u) << LineasCuestionario();
   // The line after the last bold line, the centre list's heading, is the chosen title's name.
-  EXPECT_EQ(ImpBuffer3[Form3->InformeGM.negritas()[3] + 1].str(), TrimRightSpaces(TitulosFPGM[titulo]));
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+  EXPECT_EQ(ImpBuffer3[Form3->InformeGM.negritas()[3] + 1].str(), TrimRightSpaces(TitulosFPGM[titulo]))
+      << LineasCuestionario();
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf))) << "nothing printed to " << pdf;
   const std::string texto = PdfTexto(pdf, "medio_cuestionario");
   // The PDF's text holds the pupil's name and UI[592].
-  EXPECT_NE(texto.find("Lucia"), std::string::npos);
-  EXPECT_NE(texto.find(Utf8(UI[592].str())), std::string::npos);
+  EXPECT_TRUE(Contiene(texto, "Lucia"));
+  EXPECT_TRUE(Contiene(texto, Utf8(UI[592].str())));
 
   // Every printout asks the name again, from an empty field.
   std::string campo = "-";
